Reading a file that memory cannot hold does not end as a failed read. read_file_into reports its other failures as an error code, but here the exception from growing the string escapes to the caller, and the descriptor stays open for the life of the process. Such a read should return an error saying that memory ran out or that the file is too large, and leave the output empty. Every descriptor that the file functions open should be closed however the call ends, exceptions included. A failed close after writing must still be reported, and other results should stay as they are.

The trouble starts in read_file_into. It takes a raw int from open_regular, sizes a string from st.st_size, and fills it through resize_and_overwrite inside a loop that doubles capacity. The call to ::close(fd) comes after that loop. Between opening and closing there is one call that can throw, namely the growth of out, and nothing catches it there.

So two things go wrong together when the growth fails. The function promises std::expected with an error code, yet std::bad_alloc or std::length_error passes straight through it. The ::close(fd) after the loop is also skipped, so the process keeps a descriptor that nobody can reach any more. A caller that catches the exception higher up and tries the same file again loses another descriptor each time.

Take a sparse file whose st_size is 9223372036854775807, which some file systems accept. The present expression gives a capacity of 9223372036854775808, which is more than a std::string may hold, so resize_and_overwrite throws std::length_error and the descriptor leaks. With the new code, make_room catches that exception and answers std::errc::file_too_large. The loop breaks, out is cleared, the error is returned, and the descriptor closes as opened goes out of scope.

For an ordinary file of 5 bytes nothing observable changes. Capacity is 6 in both versions, the first read() returns 5, the next returns 0, and done ends the loop with got equal to 5. The only difference is that the room for those 6 bytes is asked for just before resize_and_overwrite instead of inside it.

I put the try block around reserve, not around the whole resize_and_overwrite call. Once reserve(capacity) has succeeded, resizing to the same capacity needs no further allocation, so the lambda that calls read() stays exactly as it is. It also keeps the catch clauses next to the one operation they are meant for. If a later doubling fails, reserve leaves the string intact and the existing out.clear() empties it, so no partial text reaches the caller.

I keep two codes because the two exceptions mean different things. std::bad_alloc says that the system would not give the memory now, which is not_enough_memory and may pass. std::length_error says that no string could ever hold this many bytes, which is file_too_large. Neither is a permission error, and that matters because the drafts code asks is_permission_error about a failed read. What it then does with these two codes still has to be checked, but it probably treats them like any other read failure.

For the leak, the smallest cure would be one more ::close(fd) in a catch block. I don't want that, because the same manual pattern runs through the other functions. open_leased carries an ec variable past several steps only so that it can reach ::close(named), and open_regular does the same with fl and ec. open_leased even has a small version of the same leak: it builds the /proc/self/fd/ string while named is open, and that concatenation can allocate and therefore throw.

So I introduce a small move-only class, Descriptor, that owns the int and closes it in its destructor. Its negative state stands for no descriptor, which matches what open() returns on failure, so the result of ::open can be wrapped directly and tested as a bool. open_leased and open_regular return it inside std::expected, and ownership passes from the function that opens the file to the one that uses it.

errno needs care here, since several decisions are read from it right after an open. Wrapping the return value makes no system call, and neither does moving an empty Descriptor, because close() calls ::close only when the stored value is not negative. The test for EWOULDBLOCK, the one for ENXIO and the one for EEXIST therefore still see the value that ::open left. In the early returns, errno_code() is evaluated before the destructors run, so the close on the way out cannot replace the error being reported.

Closing in a destructor has one known weakness: it cannot report a failure. That is harmless for reading, where the present code already ignores the result of ::close, but it is wrong for writing, because some file systems announce a failed write only at close. For that reason Descriptor has a close() that returns the error code, and write_file and replace_file call it explicitly. After it has run, the stored value is -1, so the destructor does not close the same number a second time.

The order of errors in write_file stays what it was. If ftruncate or write_all fails, its errno is returned and the result of the close is ignored, as happens now. If both succeed, a failing close decides the outcome. The early returns replace the ok flag and the ec that had to be kept in step with it.

In replace_file I change only who owns the temporary file's descriptor. The loop assigns into a Descriptor, and a plain fd is taken from it afterwards, so the writing and renaming steps keep working on an int. The close still happens before the unlink of the temporary name, and its error still counts only when nothing failed earlier. I see no leak in those lines today, but leaving one function on manual closing would invite the same mistake later.

write_all keeps its int parameter. Other POSIX code of the program passes it descriptors of its own, the update stage for one, so its signature is not mine to change. Descriptor and make_room stay in the unnamed namespace, since nothing outside needs them.

A test should create a sparse file with std::filesystem::resize_file at a size beyond what a string can hold, and skip itself where the file system refuses that size. It should expect read_file_into to return file_too_large with out empty, and the number of entries in /proc/self/fd to be the same before and after the call. Repeating the read a few times makes a leak plain. The memory case is harder to pin down, because whether a large allocation is refused depends on the system's overcommit setting, so I would leave it out of the test. Ordinary reads, writes and replacements should also leave the descriptor count unchanged.

@@ -5,7 +5,10 @@
 #include "platform/temp_files.hpp"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,32 @@
 
 namespace {
 std::error_code errno_code() { return {errno, std::system_category()}; }
+
+// An open file descriptor, closed when the object goes, whichever way the function holding it
+// ends. A negative one stands for none, as open() answers a failure.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that has to know whether closing failed.
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno_code() : std::error_code{};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Why an entry of this kind is no file to read or write; none for a regular file.
 std::error_code kind_error(const struct stat& st) {
@@ -27,22 +56,19 @@
 // the holder is flushing its text and letting go, and the file is read once it has. The file is
 // reopened through a handle that only names it, so a FIFO put under the name meanwhile is never
 // opened the blocking way.
-std::expected<int, std::error_code> open_leased(const std::filesystem::path& path, int flags) {
+std::expected<Descriptor, std::error_code> open_leased(const std::filesystem::path& path, int flags) {
 #ifdef O_PATH
-  const int named = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (named < 0) return std::unexpected(errno_code());
-  struct stat st {};
-  std::error_code ec = ::fstat(named, &st) == 0 ? kind_error(st) : errno_code();
+  const Descriptor named(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!named) return std::unexpected(errno_code());
+  struct stat st {};
+  if (::fstat(named.get(), &st) != 0) return std::unexpected(errno_code());
+  if (const std::error_code ec = kind_error(st); ec) return std::unexpected(ec);
+  const std::string self = "/proc/self/fd/" + std::to_string(named.get());
   int fd = -1;
-  if (!ec) {
-    const std::string self = "/proc/self/fd/" + std::to_string(named);
-    do fd = ::open(self.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) ec = errno_code();
-  }
-  ::close(named);
-  if (ec) return std::unexpected(ec);
-  return fd;
+  do fd = ::open(self.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_NOCTTY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno_code());
+  return Descriptor(fd);
 #else
   (void)path;
   (void)flags;
@@ -56,27 +82,38 @@
 // lease is opened again the ordinary way, which waits for the lease's holder. Once the file is
 // known to be regular the descriptor blocks again, as reads and writes of a file expect. `st`
 // receives the file's metadata.
-std::expected<int, std::error_code> open_regular(const std::filesystem::path& path, int flags, struct stat& st) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+std::expected<Descriptor, std::error_code> open_regular(const std::filesystem::path& path, int flags,
+                                                        struct stat& st) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
   // Only a lease on a regular file refuses an open for want of waiting.
-  if (fd < 0 && errno == EWOULDBLOCK) {
+  if (!fd && errno == EWOULDBLOCK) {
     auto leased = open_leased(path, flags);
     if (!leased) return std::unexpected(leased.error());
-    fd = *leased;
-  }
-  if (fd < 0) {
+    fd = std::move(*leased);
+  }
+  if (!fd) {
     // What opening a FIFO without a reader (or a socket) for writing answers.
     if (errno == ENXIO) return std::unexpected(not_regular_file_error());
     return std::unexpected(errno_code());
   }
-  std::error_code ec = ::fstat(fd, &st) == 0 ? kind_error(st) : errno_code();
-  const int fl = ec ? 0 : ::fcntl(fd, F_GETFL);
-  if (!ec && (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)) ec = errno_code();
-  if (ec) {
-    ::close(fd);
-    return std::unexpected(ec);
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_code());
+  if (const std::error_code ec = kind_error(st); ec) return std::unexpected(ec);
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return std::unexpected(errno_code());
   return fd;
+}
+
+// Gives `out` room for `capacity` bytes. More than memory or a string can hold is told by an
+// error code, as a failed read() is, rather than thrown at whoever wants the file.
+std::error_code make_room(std::string& out, size_t capacity) {
+  try {
+    out.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,13 +136,14 @@
   struct stat st {};
   auto opened = open_regular(path, O_RDONLY, st);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
+  const int fd = opened->get();
   std::error_code ec;
   if (meta) *meta = posix::meta_of(st);
   // Read to the end, not just the size seen at the start: the file may grow meanwhile.
   size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
   size_t got = 0;
   for (bool done = false; !done && !ec; capacity *= 2) {
+    if (ec = make_room(out, capacity); ec) break;
     // Sized without zero-filling: every byte kept is one read() wrote.
     out.resize_and_overwrite(capacity, [&](char* buf, size_t len) {
       while (got < len) {
@@ -121,7 +159,6 @@
       return got;
     });
   }
-  ::close(fd);
   if (ec) {
     out.clear();
     return std::unexpected(ec);
@@ -136,14 +173,11 @@
   struct stat st {};
   auto opened = open_regular(path, O_WRONLY | O_CREAT, st);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
-  bool ok = ::ftruncate(fd, 0) == 0 && write_all(fd, bytes);
-  std::error_code ec = ok ? std::error_code{} : errno_code();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    ec = errno_code();
-  }
-  if (!ok) return std::unexpected(ec);
+  const int fd = opened->get();
+  if (::ftruncate(fd, 0) != 0 || !write_all(fd, bytes)) return std::unexpected(errno_code());
+  // Closed here rather than by the destructor: some file systems tell of a failed write only
+  // when the file is closed.
+  if (const std::error_code ec = opened->close(); ec) return std::unexpected(ec);
   return {};
 }
 
@@ -164,13 +198,14 @@
   sweep_stale_temps(path.parent_path());
 
   std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  Descriptor file;
+  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     tmp = temp_path_beside(path);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(errno_code());
-  }
-  if (fd < 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
+    file = Descriptor(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file && errno != EEXIST) return std::unexpected(errno_code());
+  }
+  if (!file) return std::unexpected(std::make_error_code(std::errc::file_exists));
+  const int fd = file.get();
 
   std::error_code ec;
   if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) ec = errno_code();
@@ -183,7 +218,7 @@
     else
       ec = errno_code();
   }
-  if (::close(fd) != 0 && !ec) ec = errno_code();
+  if (const std::error_code closed = file.close(); !ec) ec = closed;
   if (ec) {
     ::unlink(tmp.c_str());
     return std::unexpected(ec);
